On the registry page, the value editors show an element's value only until the user changes it. After that, nothing in them tells what the registry holds. The Windows default is not given there either, so the default button has to be pressed blind. A value that the two-choice list cannot represent is worse, because the list goes on showing an earlier choice.

Both editors should have a tool tip giving the value read from the registry and the Windows default, where one is known. The text field's tip should also give the value's type. The tips must stay correct after applying a value or the default, and be empty when no element is found.

RejestrElementyClick fills the page from element_, and the old value goes only to whichever of ComboBox2 and RejestrWartosc2 is visible. That widget is also where the user types or picks the new value. The first keystroke therefore replaces the only copy of the old value that the editors offer. The program still has it in element_.staraWartosc, but the editors have no second place to show it.

The default is in a similar position. element_.domyslna holds the Windows default as an optional string, and RejestrDomyslneClick passes element_ on so that the default is applied. The user sees the value in the editor only after pressing the button. Someone who wants to compare the current value with the default has to trigger the change to find out what it is.

The two-choice list has a sharper problem. When IndeksWyboru cannot place the stored value, the combo's index stays where it was. Suppose the previous element left ComboBox2 at index 1 and the next element's staraWartosc is "2". Under the present lines the combo still shows item 1, and nothing in that widget says that the registry holds 2. The new tip on the combo reads "Wartość w rejestrze: 2", so the mismatch can at least be seen.

I considered resetting the combo to no selection in that case. However, the comment beside the code states the unchanged index as intended behaviour, and WartoscWyboru gives an empty string for any index other than the two choices. A cleared combo would then offer an empty value to the apply button. That would change what gets written, whereas the need here is only to inform, so the index rule stays and the tip supplies the missing fact.

A tool tip suits this better than another label. The form's layout is generated from a separate file, and a new widget would have to be added there. Appending the values to Memo4 would mix them with the element's description, which comes ready-made in element_.opis. Both editors are ordinary Qt widgets, so setToolTip is enough, and the text sits exactly where the user is working.

The tips are worded per editor. For ComboBox2 I translate a value through IndeksWyboru into the text of the matching list item, because the user chooses between those texts and not between 0 and 1. A value with no index is shown as it is stored. For RejestrWartosc2 the raw value is right, and I add the type from element_.typ, where 1 means an integer and 0 means text. This tells the user what kind of input the field expects before applying it.

Take a text-field element with typ 1, staraWartosc "400" and domyslna "200". These handlers give the field no tip today, and once the user types "300" the 400 is gone from it. With the new lines the tip is three lines: "Wartość w rejestrze: 400", "Wartość domyślna Windows: 200" and "Typ: liczba całkowita". It keeps saying 400 while the user types, because it is built from element_ and not from the field.

The tips must follow a change as well. ZatwierdzElementRejestru and DomyslnyElementRejestru take element_ by reference, and on success the written value becomes its old value. Rebuilding the tips after either call is therefore enough: in the example, applying "300" turns the first line into 300. If the change is refused or fails, staraWartosc should still hold the earlier value, so the tip keeps telling the truth. I do not need to inspect the result code for this.

For an element that is not found, RejestrElementyClick returns early and leaves the value name, the editor choice and the value as the previous element showed them. Tips left over in the same way would state a registry value for something that is no longer selected. I therefore set the tips before that return, and the function that builds them clears both when znaleziony is false. The existing comment has to mention this, since it describes what survives from the previous element.

Two kinds of missing value need care. When domyslna is an empty optional, there is no default for this Windows, so the default line is left out and no value is invented. When a string is present but empty, the tip says "(pusta)". An unreadable key also leaves staraWartosc empty, so "(pusta)" describes what the program read and does not claim that the registry entry is missing.

Registry values are arbitrary text, and Qt guesses whether a tip is rich text. A value containing something like "<b>" could be rendered as markup and not shown literally. I make the tip rich text deliberately, with one paragraph and line breaks, and pass each value through toHtmlEscaped. Rich-text tips also wrap, which helps with long paths. The Polish labels go through QStringLiteral, so they never pass through the CP1250 conversion that naQString performs on values from the program's strings. It is still worth checking that the form layout gives these two editors no tips of its own, because they would be replaced.

A test can drive this through the window without showing a tip, by reading toolTip() on both editors. It should pin down the current value and the default for a found element, the absence of the default line when domyslna is empty, and the new value after a successful apply. It should also check that a value such as "2" appears in the combo's tip while the index stays put, that a value with "<" comes out escaped, and that both tips are empty when nothing is selected. What the editors themselves show, and what the handlers write, does not change.

@@ -3,11 +3,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/Globalne.h"
 #include "app/shell/Okno1.h"
 #include "platform/gui/Formularz.h"
 #include "platform/gui/TekstQt.h"
+
+namespace {
+
+// One line of an editor's tip. The tip is rich text, so the value is escaped: a registry value may
+// hold "<" or "&".
+QString liniaPodpowiedzi(const QString& nazwa, const QString& wartosc) {
+  const QString tresc = wartosc.isEmpty() ? QStringLiteral("(pusta)") : wartosc.toHtmlEscaped();
+  return nazwa + QStringLiteral(": ") + tresc;
+}
+
+// The text of the list item that stands for the value. A value that IndeksWyboru cannot place is
+// given as it is stored.
+QString nazwaWyboru(const QComboBox& wybor, const std::string& wartosc) {
+  const auto i = narzedzia::IndeksWyboru(wartosc);
+  return i ? wybor.itemText(*i) : platform::naQString(wartosc);
+}
+
+// Sets the tips of both editors, whichever is visible: the value in the registry, the Windows
+// default when there is one and, for the text field, the type. An element not found clears them.
+void ustawPodpowiedziEdytorow(QComboBox* wybor, QLineEdit* tekst,
+                              const narzedzia::ElementRejestru& element) {
+  if (!element.znaleziony) {
+    wybor->setToolTip(QString());
+    tekst->setToolTip(QString());
+    return;
+  }
+  const QString obecna = QStringLiteral("Wartość w rejestrze");
+  QStringList linieWyboru{liniaPodpowiedzi(obecna, nazwaWyboru(*wybor, element.staraWartosc))};
+  QStringList linieTekstu{liniaPodpowiedzi(obecna, platform::naQString(element.staraWartosc))};
+  if (element.domyslna) {
+    const QString domyslna = QStringLiteral("Wartość domyślna Windows");
+    linieWyboru << liniaPodpowiedzi(domyslna, nazwaWyboru(*wybor, *element.domyslna));
+    linieTekstu << liniaPodpowiedzi(domyslna, platform::naQString(*element.domyslna));
+  }
+  const QString typ = element.typ == 1 ? QStringLiteral("liczba całkowita") : QStringLiteral("tekst");
+  linieTekstu << liniaPodpowiedzi(QStringLiteral("Typ"), typ);
+
+  const QString nowaLinia = QStringLiteral("<br>");
+  wybor->setToolTip(QStringLiteral("<p>") + linieWyboru.join(nowaLinia) + QStringLiteral("</p>"));
+  tekst->setToolTip(QStringLiteral("<p>") + linieTekstu.join(nowaLinia) + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 void TForm1::WybierzPierwszaKategorieRejestru() { ComboBox1->setCurrentIndex(0); }
 
@@ -46,7 +91,9 @@
   ComboBox2->setEnabled(element_.zatwierdzAktywny);
   RejestrWartosc2->setEnabled(element_.zatwierdzAktywny);
   // For an element not found, the value name, the editor choice and the value all keep what the
-  // previous element showed.
+  // previous element showed. The editors' tips are cleared, as they would state that element's
+  // registry value.
+  ustawPodpowiedziEdytorow(ComboBox2, RejestrWartosc2, element_);
   if (!element_.znaleziony) return;
   Edit5->setText(platform::naQString(element_.nazwaWartosci));
   // BezZmian keeps whichever editor is currently visible.
@@ -56,7 +103,7 @@
     RejestrWartosc2->setHidden(wybor);
   }
   // The old value goes only to the editor that is visible. A value that IndeksWyboru cannot place
-  // leaves the combo's index unchanged.
+  // leaves the combo's index unchanged; the combo's tip then gives the value as it is stored.
   if (!ComboBox2->isHidden()) {
     if (auto i = narzedzia::IndeksWyboru(element_.staraWartosc)) ComboBox2->setCurrentIndex(*i);
   } else {
@@ -93,6 +140,8 @@
   const auto w = narzedzia::ZatwierdzElementRejestru(*maszyna_, element_, wartosc, OpcjeStron(),
                                                      TerazDoHistorii, ZapisDoHistorii());
   doEdytora(ComboBox2, RejestrWartosc2, w.doEdytora);
+  // A written value is now the element's old value, so the tips are made anew.
+  ustawPodpowiedziEdytorow(ComboBox2, RejestrWartosc2, element_);
 }
 
 void TForm1::RejestrDomyslneClick() {
@@ -107,4 +156,6 @@
   const auto w = narzedzia::DomyslnyElementRejestru(*maszyna_, element_, widoczny, wartosc, OpcjeStron(),
                                                     TerazDoHistorii, ZapisDoHistorii());
   doEdytora(ComboBox2, RejestrWartosc2, w.doEdytora);
+  // As after RejestrZatwierdzClick: the tips follow the value just written.
+  ustawPodpowiedziEdytorow(ComboBox2, RejestrWartosc2, element_);
 }
